The store tests say nothing about what happens to a store when its window is closed. `runtime.h` promises that a text write to a closed window is left out and that a read gives the empty text. A freshly loaded window should also show the designed texts, not leftovers. Please cover closing and reloading for every store, through `GetText` and through the window messages. The first-load check of designed texts, which names only `MainWindow::编辑框3`, should cover every store too. The `StoreTest` fixture also calls `PrepareRuntime` without the service host that its declaration requires, so please supply the test service's host.

The stores keep their text themselves while nobody can see them, so their contents live in the program's own state and not only in an edit control that Windows destroys with its window. That makes closing a window an interesting moment. `TearDown` calls `CloseProgramWindows` after each test, but it checks nothing afterwards. A store that carried its kept text over to the next loading of its window would pass unnoticed.

The expected behaviour is already written down. `runtime.h` says that properties numbered from 8 on exist only while the window is loaded, that a write to a closed window is left out, and that a read gives 0 or the empty text. The text of an edit box is property 8, so this rule covers it. `WindowHandle` is likewise documented to return `nullptr` for a control whose window is not loaded. I therefore expect the new cases to pass with the program as it stands, although I infer this from the declarations and not from the runtime's implementation.

The fixture needs a correction as well. `SetUp` calls `PrepareRuntime(HandlerTable{})`, while the declaration takes a handler table and a `std::string_view serviceHost` with no default, so the call does not match it. `ProgramTest` passes `kTestServiceHost` for the same parameter, and I use that constant here too. The handler table stays empty, so the comment in `SetUp` remains true: no handler writes to the stores. The designed texts can therefore be compared directly.

To reload the windows inside a test, I move the two `LoadWindow` calls and the pump into a fixture method, `LoadBothWindows`, which `SetUp` then calls. Calling `SetUp` again from the test would be shorter, but it would also prepare the runtime again. That could clear exactly the leftover state the test is looking for. The method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The reload test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if a window does not load.

For the expected texts I read the window definition through `DefinitionOf` in a small `DesignedText` helper, indexed by the control number that a `ControlRef` already holds. A second table of literals beside `kStores` would have to be kept in step with the definitions by hand. The drawback is that a wrong definition would agree with itself, so the literal `"1.9"` check on `MainWindow::编辑框3` stays where it is. The same helper lets the first test check the designed text of every store in its loop, by `GetText` and by `MessageText`.

Take `MainWindow::编辑框3`, whose designed text is `"1.9"`. The reload test writes `"\x80\xFF old"` to it, closes the windows, writes `"while closed"` and loads the windows again. If the runtime carried either write over, `GetText` would return that text, and today no check would notice. With the new test it must return `"1.9"`, and the message read must give `L"1.9"`. For `ListWindow::编辑框1`, which has no designed text, both reads must be empty. The old text deliberately contains bytes that are not GBK characters, because those can only come back from the store's own kept bytes.

I keep the closed state in a test of its own. It writes to every store, closes the windows, and expects a null handle and an empty read for each. It then writes once more and expects the read to stay empty. This separates a failure to drop the text at closing from a failure to start clean at loading. I do not check what `SetProperty` returns for a closed window, because its comment does not say clearly whether a write that is left out counts as false.

The reload test also has to show that the new boxes are working stores and not plain edit boxes. After comparing the designed texts, it writes `"\x80\xFF new"` to each one, expects the same bytes back, and expects `ControlOwnLength` to be 0, since the box is still out of sight. I make no claim about the control's own length before that write, because nothing I know of says whether a designed text is given to the control at creation.

@@ -78,17 +78,27 @@
                               ListWindow::编辑框4, MainWindow::编辑框2, MainWindow::编辑框3,
                               MainWindow::编辑框4};
 
+// The text that the window's definition gives a store. The store holds it from each loading of the
+// window until something else is written.
+Text DesignedText(ControlRef store) {
+    return DefinitionOf(store.window).controls[static_cast<size_t>(store.control)].text;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // With an empty handler table nothing but the tests writes to the stores, and the designed
         // texts are still in place.
-        ASSERT_TRUE(PrepareRuntime(HandlerTable{}));
+        ASSERT_TRUE(PrepareRuntime(HandlerTable{}, kTestServiceHost));
+        LoadBothWindows();
+    }
+    void TearDown() override { CloseProgramWindows(); }
+    // Also for loading them again after CloseProgramWindows, without preparing the runtime anew.
+    void LoadBothWindows() {
         ASSERT_TRUE(LoadWindow(WindowId::Main, false));
         ASSERT_TRUE(LoadWindow(WindowId::List, false));
         PumpFor(50);
     }
-    void TearDown() override { CloseProgramWindows(); }
 };
 
 TEST_F(StoreTest, StoresStayEditBoxesOutsideTheClientArea) {
@@ -105,6 +115,8 @@
         // client area. IntersectRect then returns false when the two share no area.
         MapWindowPoints(nullptr, GetParent(box), reinterpret_cast<POINT*>(&mine), 2);
         EXPECT_FALSE(IntersectRect(&overlap, &client, &mine));
+        EXPECT_EQ(GetText(store), DesignedText(store));
+        EXPECT_EQ(MessageText(box), Wide(DesignedText(store)));
     }
     // The designed text of the own version store.
     EXPECT_EQ(GetText(MainWindow::编辑框3), "1.9");
@@ -214,6 +226,35 @@
     EXPECT_EQ(GetText(store), "电\r\na1\r\na2");
 }
 
+TEST_F(StoreTest, AStoreOfAClosedWindowReadsEmptyAndTakesNoText) {
+    for (ControlRef store : kStores) SetText(store, "\x80\xFF old");
+    CloseProgramWindows();
+    for (ControlRef store : kStores) {
+        EXPECT_EQ(WindowHandle(store), nullptr);
+        EXPECT_EQ(GetText(store), "");
+        SetText(store, "while closed");
+        EXPECT_EQ(GetText(store), "");
+    }
+}
+
+TEST_F(StoreTest, AReloadedWindowStartsWithTheDesignedTexts) {
+    // One write before the close and one after it: neither may show in the new boxes.
+    for (ControlRef store : kStores) SetText(store, "\x80\xFF old");
+    CloseProgramWindows();
+    for (ControlRef store : kStores) SetText(store, "while closed");
+    ASSERT_NO_FATAL_FAILURE(LoadBothWindows());
+    for (ControlRef store : kStores) {
+        HWND box = WindowHandle(store);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetText(store), DesignedText(store));
+        EXPECT_EQ(MessageText(box), Wide(DesignedText(store)));
+        // The new box is a store again: it keeps the bytes, and the control is not given them.
+        SetText(store, "\x80\xFF new");
+        EXPECT_EQ(GetText(store), "\x80\xFF new");
+        EXPECT_EQ(ControlOwnLength(box), 0);
+    }
+}
+
 // The catalogue handler writes the three stores; they hold what it wrote.
 TEST_F(ProgramTest, TheCatalogueStoresHoldWhatTheLoadWrote) {
     StartService();
